The road's painted pattern does not come out even. The centre dashes are a fixed 12 m apart, so where the loop closes two dashes can run together or a gap can be too short. The dashes and edge lines can also be painted across the start line's chequers. Kerb blocks are cut to odd stubs where a run of bends begins or ends. I want the dashes evenly spaced all the way round the lap, the chequers clear of both kinds of line, and each run of bends lined with equal, whole kerb blocks in alternating colours. Object names and colliders should stay as they are.

BuildRoad draws two repeating patterns, the dashes on the centre line and the coloured blocks of the kerbs. Both are counted from distance 0 of the loop in fixed steps, with a period of 12 m for a dash and its gap, and 3 m for a kerb block. Counting that way makes a mark carry on properly across the cut between two drawn parts. It takes no account of where the pattern has to end, though, and neither the length of a lap nor the length of a bend is normally a multiple of those steps.

For the dashes, the trouble shows where the loop meets its start. On a lap of 1000 m the last dash begins at 996 and ends at 1000, and the next one begins at 0 and ends at 4, so the driver sees one dash of 8 m. On a lap of 1006 m the last dash again ends at 1000 and the gap before the next is 6 m instead of 8. Nothing in the present loop can avoid this, because the period is the plain sum of kDashLength and kDashGap.

The start line suffers from the same indifference. Its chequers are two rows of squares behind d.startLine, and half of those squares are bare asphalt. With a start line at 100 and a half width of 6, the squares are 1 m and the chequers lie between 98 and 100, while a dash is painted from 96 to 100. It puts a 0.12 m white strip into the bare square beside the centre line. The edge lines always cross the chequers, since they are drawn over the full length of every part.

Kerbs go wrong at both ends of a bend. Take a 90 degree bend of radius 40 that begins at 50, so it is 62.83 m long and ends at 112.83. Its first block is number 16, clipped to the metre between 50 and 51, and its last is number 37, clipped to 1.83 m. If a loop consists of bends alone, two blocks of one colour can also meet at the join. At 1004 m, block 334 covers the last 2 m in red and block 0 follows in red as well.

The cure is to fit the step to the length that the pattern has to fill. FitPitch divides a span into the nearest whole number of repeats and returns the length of one, so every repeat is stretched or shrunk alike. A 1000 m lap gets 83 dashes at a pitch of 12.05 m. The dash itself stays 4 m long and the gap takes up the difference, which nobody will notice at that size.

I start the dash pattern at the start line and not at distance 0. Dash 0 then begins exactly at the line, and the chequers lie in the gap before it. That gap is long enough for them: the squares are less than 1.5 m for any half width of 2 or more, so the two rows are less than 3 m deep, against a gap of about 8 m on a lap of realistic length. In the example the dash before the line ends at 91.95 and the next begins at 100. At the join, one dash ends at 995.57 and the next begins at 3.61, which is the same gap of 8.05 m as everywhere else.

The edge lines can use the same machinery if I treat them as a single mark per lap. That mark begins at the start line, repeats after layout.length() and is shorter than the lap by the depth of the chequers. With the numbers above, a part from 60 to 120 gets an edge line from 60 to 98 and another from 100 to 120. The alternative is to test each part for overlap with the chequers, but that needs a special case when the start line lies near distance 0 and the chequers reach back over the join. The repeating mark covers this without any extra branch.

For kerbs the right span is the run of adjoining bends, not the single piece. If I fitted each piece alone, a corner made of two curve pieces would start again in the middle, and two blocks of the same colour could meet there. So KerbBlocks walks the pieces, adds up each run and gives every piece in it the same pitch, with an origin at the start of the run. The bend from 50 to 112.83 then has 21 blocks of 2.99 m, and both its first and its last block are whole and red.

A run can also cross the join, when the last piece and the first are both curves. I therefore begin the walk at the first straight, so that no run is split by the numbering of the pieces. A piece after the join gets an origin below zero, which is harmless because the marks are worked out from the difference between the part's start and the origin. When there is no straight at all, the kerb closes on itself and needs an even number of blocks, so I fit pairs in that case. The 1004 m loop gets 334 blocks, and the red block 0 follows a white one.

The clipping moves into one helper, ForEachMark, which both patterns and the edge lines share. It computes each start from the mark's number and does not add the pitch repeatedly, because a fitted pitch is no longer a round number and the error would build up over a lap. It clips against from and to directly, so a strip never reaches outside its part. The number it passes on depends only on the origin, so a kerb block cut by a part's end keeps its colour in the next part. In the example the cut falls at 81.42, inside block 10, and both halves are red.

Fitted values bring two small numerical hazards. Rounding can make a mark begin a hair before the end of a part, which would add a strip of almost no length, so I drop anything of a millimetre or less. A curve piece of no length would give a pitch of 0, and BuildRoad already allows for pieces without length when it cuts them into parts. ForEachMark returns before it divides when the part is empty.

The size of the chequers has to be known before the parts are drawn, because the edge lines depend on it. I take that calculation out of the end of BuildRoad and into StartBoard, with the same rule for the number of columns and the same size of square. The chequers themselves therefore stay where they are. The number of rows becomes a constant, since the depth now matters in two places and the two must agree.

What the rest of the program sees should barely move. The race and mission scenes reach this code through TrackPrefab, and its signature, like that of Build, does not change. The objects keep their names and their order under Road, the barriers and colliders are drawn and placed as before, and only the vertices inside the paint and kerb meshes differ. The car's wheels are not affected, because Drawn adds a renderer and no collider.

A test should build a loop whose length is not a multiple of 12 and gather the centre strips from the Paint meshes. It should check that the gaps are equal, including the one across the join, and that no paint vertex lies strictly within the chequers' depth. A second should lay two adjoining curve pieces and check that the kerb blocks have one length and alternate across the boundary. A run over the join and a loop without straights are worth a case each, if the layout rules accept such loops, which I still have to check.

@@ -3,7 +3,8 @@
  * TrackPrefab chooses and loads the file when the prefab is built, then hands the layout to Build,
  * which runs the helpers below in turn on that root. Positions along the road are worked out from
  * distances round the loop, so paint, colliders, grid slots and triggers agree without sharing
- * other state. BuildRoad has to run before BuildBarrierColliders, which hangs its boxes under the
+ * other state. Dashes and kerb blocks are fitted to the lap and to each run of bends, so that they
+ * are whole. BuildRoad has to run before BuildBarrierColliders, which hangs its boxes under the
  * object BuildRoad returns. BuildContainers fills the TrackData that Build passes back.
  */
 #include "race/track_builder.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "kits/racing/line_room.h"
 #include "platform/asset_files.h"
@@ -56,9 +58,15 @@
 // The colliders are half a metre taller than the drawn walls. The two heights are used
 // independently, so changing one leaves the other as it was.
 constexpr float kBarrierHeight = 1.0f, kBarrierColliderHeight = 1.5f;
+// The kerb block and the dash gap are the lengths aimed at: both give a little, so that a whole
+// number of blocks fills a run of bends and a whole number of dashes fills the lap.
 constexpr float kKerbWidth = 1.5f, kKerbBlock = 3;
 constexpr float kEdgeLine = 0.25f, kEdgeLineInset = 0.4f;
 constexpr float kDashLength = 4, kDashGap = 8, kDashWidth = 0.24f;
+// Rows of chequers behind the start line.
+constexpr int kChequerRows = 2;
+// Remnants of a mark up to this long, metres, are rounding and are not drawn.
+constexpr float kLeastMark = 0.001f;
 // How far the barrier's collider line may stray from the barrier's arc, metres.
 constexpr float kColliderSag = 0.05f;
 // The ground reaches this far beyond the barriers; the far plane covers the view to the fog.
@@ -122,15 +130,112 @@
   MaterialRef road, line, kerb, kerbAlt, barrier, ground, far;
 };
 
+// Marks repeated along the loop: mark i begins at origin + i * pitch and is `length` metres long.
+// The origin is a distance round the loop; it may be negative, and so may i.
+struct Marks {
+  float origin = 0, pitch = 0, length = 0;
+};
+
+// A pitch close to `wanted` that divides `span` into a whole number of repeats, at least one. A
+// span of 1000 with 12 wanted gives 83 repeats of 12.05 m.
+float FitPitch(float span, float wanted) {
+  return span / std::max(1.0f, std::round(span / wanted));
+}
+
+// Calls draw(i, a, b) for each mark that reaches into the part, with the stretch a to b that lies
+// inside it. A mark cut by a part's end carries on in the next part under the same number.
+template <class Draw>
+void ForEachMark(const Marks& marks, float from, float to, Draw&& draw) {
+  // Pieces of no length end here, before their pitch of 0 is divided by.
+  if (to <= from) return;
+  for (int i = static_cast<int>(std::floor((from - marks.origin) / marks.pitch));; ++i) {
+    const float start = marks.origin + marks.pitch * static_cast<float>(i);
+    if (start >= to) return;
+    const float a = std::max(start, from), b = std::min(start + marks.length, to);
+    if (b - a > kLeastMark) draw(i, a, b);
+  }
+}
+
+// The start line's chequers: kChequerRows rows of squares, `columns` on each side of the centre.
+struct ChequerBoard {
+  int columns = 0;
+  float square = 0;
+  float depth() const { return square * kChequerRows; }
+};
+
+ChequerBoard StartBoard(const TrackLayout& layout) {
+  const float halfWidth = layout.At(layout.description().startLine).halfWidth;
+  ChequerBoard board;
+  // About one square per metre, stretched to fill the width exactly: a half width of 6.5 gives 6
+  // columns a side, so 12 squares of 13 / 12 = 1.08 m. The minimum of 2 keeps a very narrow road
+  // from having no columns, which would divide by zero below.
+  board.columns = std::max(2, static_cast<int>(std::floor(halfWidth)));
+  board.square = 2 * halfWidth / static_cast<float>(2 * board.columns);
+  return board;
+}
+
+// One mark a lap, from the start line round to the back of the chequers, which stay clear.
+Marks EdgeLines(const TrackLayout& layout, const ChequerBoard& board) {
+  Marks edges;
+  edges.origin = layout.description().startLine;
+  edges.pitch = layout.length();
+  edges.length = layout.length() - board.depth();
+  return edges;
+}
+
+// Dash 0 begins at the start line, so the chequers lie in the gap before it.
+Marks CentreDashes(const TrackLayout& layout) {
+  Marks dashes;
+  dashes.origin = layout.description().startLine;
+  dashes.pitch = FitPitch(layout.length(), kDashLength + kDashGap);
+  dashes.length = kDashLength;
+  return dashes;
+}
+
+// The kerb blocks of every piece, fitted to its whole run of adjoining bends: the first block
+// begins with the run and the last ends with it. Straights keep empty marks.
+std::vector<Marks> KerbBlocks(const TrackLayout& layout) {
+  const auto& pieces = layout.pieces();
+  const size_t n = pieces.size();
+  std::vector<Marks> blocks(n);
+  const auto bend = [&](size_t i) {
+    return pieces[i % n].piece.kind == Orn::Level::PieceKind::Curve;
+  };
+  // Starting at a straight keeps a run that crosses the join of the loop in one piece.
+  size_t first = 0;
+  while (first < n && bend(first)) ++first;
+  // Without any straight the kerb closes on itself, and only an even number of blocks alternates
+  // across the join.
+  const bool ring = first == n;
+  // Each turn takes one run, and the ++i then steps over the straight that ended it.
+  for (size_t i = 0; i < n; ++i) {
+    size_t end = i;
+    float run = 0;
+    for (; end < n && bend(first + end); ++end) run += pieces[(first + end) % n].length;
+    const float pitch = ring ? FitPitch(run, 2 * kKerbBlock) / 2 : FitPitch(run, kKerbBlock);
+    float before = 0;
+    for (; i < end; ++i) {
+      const auto& p = pieces[(first + i) % n];
+      blocks[(first + i) % n] = {p.startDistance - before, pitch, pitch};
+      before += p.length;
+    }
+  }
+  return blocks;
+}
+
 // Returns the barriers' object.
 GameObject& BuildRoad(GameObject& root, const TrackLayout& layout, const Materials& m) {
   const auto& d = layout.description();
   GameObject& road = Child(root, "Road");
   GameObject& barriers = Child(root, "Barriers");
+  const ChequerBoard board = StartBoard(layout);
+  const Marks edges = EdgeLines(layout, board), dashes = CentreDashes(layout);
+  const std::vector<Marks> kerbs = KerbBlocks(layout);
   // Runs on across all pieces instead of restarting at each, which keeps the numbered object names
   // distinct.
   int chunk = 0;
-  for (const auto& p : layout.pieces()) {
+  for (size_t i = 0; i < layout.pieces().size(); ++i) {
+    const auto& p = layout.pieces()[i];
     const bool curve = p.piece.kind == Orn::Level::PieceKind::Curve;
     // Rounds up so that no part exceeds kChunk: a 150 m piece gives ceil(2.5) = 3 parts of 50 m.
     // The max keeps one part for a piece of no length.
@@ -147,40 +252,28 @@
       Drawn(road, "Asphalt" + n, std::move(surface), m.road);
 
       TriangleMesh paint;
-      Orn::Level::AppendStrip(paint, layout, from, to, {-1, kEdgeLineInset},
-                              {-1, kEdgeLineInset + kEdgeLine}, kPaintHeight);
-      Orn::Level::AppendStrip(paint, layout, from, to, {1, -kEdgeLineInset - kEdgeLine},
-                              {1, -kEdgeLineInset}, kPaintHeight);
-      const float period = kDashLength + kDashGap;
-      // Dashes are counted from distance 0 of the loop, not from the part's start, so a dash cut
-      // by a part's end carries on in the next. With a period of 12, a part from 50 begins at dash
-      // 48 and draws its remainder, 50 to 52. A part from 53 falls in that dash's gap, where b is
-      // not above a, and draws nothing until 60.
-      for (float dash = std::floor(from / period) * period; dash < to; dash += period) {
-        float a = std::max(dash, from), b = std::min(dash + kDashLength, to);
-        if (b > a)
-          Orn::Level::AppendStrip(paint, layout, a, b, {0, -kDashWidth / 2}, {0, kDashWidth / 2},
-                                  kPaintHeight);
-      }
+      ForEachMark(edges, from, to, [&](int, float a, float b) {
+        Orn::Level::AppendStrip(paint, layout, a, b, {-1, kEdgeLineInset},
+                                {-1, kEdgeLineInset + kEdgeLine}, kPaintHeight);
+        Orn::Level::AppendStrip(paint, layout, a, b, {1, -kEdgeLineInset - kEdgeLine},
+                                {1, -kEdgeLineInset}, kPaintHeight);
+      });
+      ForEachMark(dashes, from, to, [&](int, float a, float b) {
+        Orn::Level::AppendStrip(paint, layout, a, b, {0, -kDashWidth / 2}, {0, kDashWidth / 2},
+                                kPaintHeight);
+      });
       Drawn(road, "Paint" + n, std::move(paint), m.line);
 
       if (curve) {
         // Kerbs line both edges of a bend, in blocks that alternate colour.
         TriangleMesh red, white;
-        // The same scheme as the dashes: blocks start at multiples of 3 m round the loop and are
-        // clipped to this part, so the pattern does not restart at each cut.
-        for (float block = std::floor(from / kKerbBlock) * kKerbBlock; block < to;
-             block += kKerbBlock) {
-          float a = std::max(block, from), b = std::min(block + kKerbBlock, to);
-          if (b <= a) continue;
-          // Colour follows the block's number round the loop. The block at 48 is number 16, even,
-          // so it goes to `red`; the one at 51 is number 17 and goes to `white`. Both halves of a
-          // block split between two parts get the same number and so the same colour.
-          TriangleMesh& into =
-              static_cast<long>(std::floor(block / kKerbBlock)) % 2 == 0 ? red : white;
+        // Colour follows the block's number in its run of bends, so every run begins in `red`, and
+        // both halves of a block split between two parts get the same colour.
+        ForEachMark(kerbs[i], from, to, [&](int block, float a, float b) {
+          TriangleMesh& into = block % 2 == 0 ? red : white;
           Orn::Level::AppendStrip(into, layout, a, b, {-1, -kKerbWidth}, {-1, 0}, kKerbHeight);
           Orn::Level::AppendStrip(into, layout, a, b, {1, 0}, {1, kKerbWidth}, kKerbHeight);
-        }
+        });
         Drawn(road, "Kerb" + n, std::move(red), m.kerb);
         Drawn(road, "KerbAlt" + n, std::move(white), m.kerbAlt);
       }
@@ -196,16 +289,11 @@
 
   // The start line's chequers and a white bar at the front of every grid slot.
   TriangleMesh chequers;
-  Orn::Level::RoadPose start = layout.At(d.startLine);
-  // About one square per metre, stretched to fill the width exactly: a half width of 6.5 gives 6
-  // columns a side, so 12 squares of 13 / 12 = 1.08 m. The minimum of 2 keeps a very narrow road
-  // from having no columns, which would divide by zero below.
-  const int columns = std::max(2, static_cast<int>(std::floor(start.halfWidth)));
-  const float square = 2 * start.halfWidth / static_cast<float>(2 * columns);
-  for (int row = 0; row < 2; ++row)
-    for (int c = 0; c < 2 * columns; ++c) {
+  const float square = board.square;
+  for (int row = 0; row < kChequerRows; ++row)
+    for (int c = 0; c < 2 * board.columns; ++c) {
       if ((row + c) % 2) continue;
-      float a = -start.halfWidth + square * static_cast<float>(c);
+      float a = square * static_cast<float>(c - board.columns);
       // Row 0 ends exactly at the start line and row 1 lies behind it, so the front edge of the
       // chequers is the line itself.
       Orn::Level::AppendStrip(chequers, layout, d.startLine - square * (row + 1),
